When TableSession fails, it does not always leave a state the next call can trust. A connect whose check of the server or the table fails can still leave the session marked connected, so the next connect succeeds without that check. Work inside a transaction can be moved to a fresh connection halfway, and on PostgreSQL a transaction the server has given up can be reported as committed.

After a failed connect or ping, the connection should be closed. A transaction should stay on one connection, report success only when it was committed, and leave nothing open behind it, even when the work throws. Existing failure reasons should survive the cleanup.

The flag m_connected decides whether connect does any work at all. When it is set and the database is open, connect returns true at once. The flag therefore has to mean that the connection was opened and also passed its checks, and at present it does not quite mean that.

The cause is the line that sets m_connected to true before the checks, with the comment that a check failing in run clears it again. The description at the top of the file says what run really does: it clears the flag when a failure looks like a broken connection. A check can also fail as an ordinary statement on a healthy connection, and then nothing clears the flag.

Take a PostgreSQL target where the statement that looks for the table is cancelled by the server, for example by the timeout that connect has just set. The first connect returns false, which is right, but m_connected stays true and the connection is open. The second connect meets both conditions in its first line and returns true, although nobody has confirmed that the table exists. With the change, the first connect still returns false with the same reason, the connection is closed, and the second connect opens it and checks again.

I move the assignment to the end of connect, after the checks, and let a scope guard call disconnect on every failure after that point. The guard is declared before the QSqlDatabase handle and the QSqlQuery, so C++ destroys those first and the connection is removed when nothing local refers to it. Calling disconnect by hand before each return would be easy to forget and would run while those handles are still alive. Dismissing the guard is the single place that says the connection is good.

The case of the missing table changes in the same way. Today it clears m_connected but keeps the connection open, which on a server holds a session for a table that is not there. The guard closes it instead. The message and m_missing are set before the guard runs, and disconnect has no reason to touch either, so missing and lastError still answer as they do now. The comment about early returns leaving the connection registered becomes false, so that sentence goes.

ping has a smaller version of the same problem. It clears the flag after a failed probe, but the connection stays registered until something connects again. Its own contract says that a connection which does not answer is dropped, so it now calls disconnect. The probe's query gets its own block so that it is destroyed first.

inTransaction needs more care. PhoneBookStore runs its writes inside it, and rows, which work may well call, goes through connect. If a statement in work clears m_connected, the next call through connect removes the connection together with its transaction and builds a new one. Later writes in the same work then take effect on their own, outside any transaction, and the final ROLLBACK goes to a connection that never saw a BEGIN.

To prevent this, connect has to know that a transaction is running. A new member would be the usual place for that, but it would mean changing the class declaration for something that belongs to the connection and not to the session. A dynamic property on the QSqlDriver fits better, because the driver is a QObject and goes away with its connection, so the mark cannot outlive the connection it describes.

While the mark is set, connect never rebuilds. If the connection is still open, connect returns true even when m_connected has been cleared, because the transaction is still there and the work should continue in it. If the connection is closed, connect fails and says that it was lost during a transaction. The cleared flag is not restored, so the first connect after the transaction still rebuilds, as it does now.

The second problem in inTransaction is specific to PostgreSQL. Once a statement fails inside a transaction, the server answers COMMIT without an error but rolls back. If work ignores such a failure and returns true, the present condition sees a successful COMMIT and returns true with nothing written. Suppose work runs one insert that fails on a constraint, ignores the result and returns true: inTransaction returns true today. With the change, a SELECT 1 before COMMIT fails in the aborted transaction, so the result is false and lastError holds the server's complaint. This costs one short round trip for each server transaction. I accept that, because as far as I know Qt offers no simple way to read which command the server really completed. SQLite is left out, since a failed statement there does not put the transaction into that state.

The rollback also moves into a guard. At present a failed ROLLBACK is ignored, so the session may keep a connection with its transaction open, and on SQLite the next BEGIN IMMEDIATE would then be refused. Now a failed ROLLBACK leads to disconnect, which ends whatever was left. This also covers an SQLite transaction that has already ended by itself after a serious error: the ROLLBACK fails, and the only cost is reopening the file. An exception from work is covered too, where today it skips the rollback completely. The reason from work or from COMMIT is saved and restored around all of this, as it is now.

If work itself calls disconnect, or ping fails in it, the mark disappears with the driver. I therefore check the mark again before COMMIT and fail if it is gone, and the guard skips ROLLBACK because there is nothing left to roll back. One consequence concerns nesting. An inner inTransaction already fails on SQLite, because a transaction cannot begin inside another. On PostgreSQL the inner COMMIT ends the outer transaction, and the outer call will now report failure instead of success. I think that is the honest answer, and since the same code has to run on SQLite, callers probably do not nest.

For queries, I use a small local function that gives each of inTransaction's own statements a QSqlQuery of its own. The single query used today would still be alive when the guard calls disconnect. Whether any store keeps a QSqlQuery of its own across a failed transaction still has to be checked, because such a query would stop working if the rollback failed. A query made inside work is gone by then.

On SQLite, a test can use a table check that is invalid SQL. Two connects in a row must both return false, with isConnected false after each. A check that gives no row must set missing and leave database not open. For transactions, work that throws after an insert must leave no row, and the next inTransaction must succeed. Work that calls disconnect and then returns true must give false. The ignored failure before COMMIT needs a real PostgreSQL server, so that test belongs with whatever server tests the project runs.

@@ -4,12 +4,14 @@
  * rebuilds the connection, sets the server's statement timeout and checks that the table exists.
  * run clears the connected flag when a failure looks like a broken connection, so the next connect
  * makes it again. rows and inTransaction both go through connect first, and listen needs an open
- * connection.
+ * connection. A connect or ping that fails closes the connection, and so does a transaction that
+ * cannot be rolled back. While a transaction runs, connect keeps to the connection it began on.
  */
 #include "history/TableSession.h"
 
 #include "history/HistoryDatabase.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -21,6 +23,22 @@
 
 // How long a write waits for another connection to let go of an SQLite file.
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// The dynamic property that marks a connection's driver while a transaction runs on it. Each
+// connection has a driver of its own, so the mark goes with the connection.
+constexpr char kTransactionMark[] = "chakushinTransaction";
+
+bool hasTransaction(const QSqlDatabase& db)
+{
+    const QSqlDriver* driver = db.driver();
+    return driver && driver->property(kTransactionMark).toBool();
+}
+
+void markTransaction(const QSqlDatabase& db, bool running)
+{
+    if (QSqlDriver* driver = db.driver())
+        driver->setProperty(kTransactionMark, running);
+}
 
 } // namespace
 
@@ -71,14 +89,22 @@
 
 bool TableSession::connect()
 {
-    if (m_connected && database().isOpen())
+    const bool open = database().isOpen();
+    if (m_connected && open)
         return true;
+    // A new connection would be outside the running transaction, so the work stays on the present
+    // one while that is open, and fails once it is not.
+    if (hasTransaction(database()))
+        return open || fail(QStringLiteral("the connection to the history database was lost during a transaction"));
     // The old connection is removed before a new one is registered under the same name.
     disconnect();
     // Cleared so that a table found missing by an earlier attempt does not outlive it.
     m_missing = false;
     if (m_target.isEmpty())
         return fail(QStringLiteral("no history database is set"));
+    // Declared before the handle and the query below, so that they are gone when it removes the
+    // connection. lastError and missing keep what the failure set.
+    auto closeOnFailure = qScopeGuard([this] { disconnect(); });
     QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(m_onServer ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
@@ -87,8 +113,7 @@
             m_onServer
                 ? HistoryDatabase::configurePostgresConnection(db, m_target, why)
                 : HistoryDatabase::configureSqliteConnection(db, m_target, QStringLiteral("rw"), kBusyTimeout, why);
-        // When the driver cannot be loaded, the configuration result is ignored. Early returns
-        // leave the connection registered but closed, and the next disconnect removes it.
+        // When the driver cannot be loaded, the configuration result is ignored.
         if (!db.isValid())
             return fail(QStringLiteral("Qt's SQL driver for the history is not installed"));
         if (!configured)
@@ -96,8 +121,7 @@
         if (!db.open())
             return fail(db.lastError().text());
     }
-    // Set before the checks so that a check failing in run clears it again.
-    m_connected = true;
+    // The session counts as connected only after the checks below have passed.
     QSqlQuery query(database());
     // PostgreSQL reads a bare statement_timeout as milliseconds, so the default of 30000 is 30 s.
     if (m_onServer && !run(query, QStringLiteral("SET statement_timeout = %1").arg(m_table.statementTimeout.count())))
@@ -108,9 +132,10 @@
     // and checks again.
     if (!query.next()) {
         m_missing = true;
-        m_connected = false;
         return fail(QStringLiteral("the history database has no %1").arg(m_table.name));
     }
+    closeOnFailure.dismiss();
+    m_connected = true;
     return true;
 }
 
@@ -125,13 +150,16 @@
 
 bool TableSession::ping()
 {
-    // Never connects; any failed probe, not only a connection error, drops the flag.
+    // Never connects; any failed probe, not only a connection error, closes the connection.
     if (!m_connected)
         return false;
-    QSqlQuery query(database());
-    if (run(query, QStringLiteral("SELECT 1")))
-        return true;
-    m_connected = false;
+    {
+        // In a block of its own, so that it is gone before the connection is removed.
+        QSqlQuery query(database());
+        if (run(query, QStringLiteral("SELECT 1")))
+            return true;
+    }
+    disconnect();
     return false;
 }
 
@@ -163,18 +191,42 @@
 {
     if (!connect())
         return false;
-    QSqlQuery query(database());
+    // Each statement has a query of its own, which is gone before the connection may be removed.
+    const auto execute = [this](const QString& statement) {
+        QSqlQuery query(database());
+        return run(query, statement);
+    };
     // On SQLite, BEGIN IMMEDIATE takes the write lock at once, so the busy timeout applies at the
     // start and not at the first write.
-    if (!run(query, m_onServer ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    if (work() && run(query, QStringLiteral("COMMIT")))
-        return true;
-    // The error from work or from the commit is kept, since the rollback's own run would overwrite
-    // it.
-    const QString why = m_lastError;
-    QSqlQuery rollback(database());
-    run(rollback, QStringLiteral("ROLLBACK"));
-    m_lastError = why;
-    return false;
-}
+    if (!execute(m_onServer ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    markTransaction(database(), true);
+    // Runs on every way out but a commit, also when work throws.
+    auto rollBack = qScopeGuard([this, &execute] {
+        // Without the mark the connection is gone, and the transaction with it.
+        if (!hasTransaction(database()))
+            return;
+        markTransaction(database(), false);
+        // The error from work or from the commit is kept, since the rollback's own run would
+        // overwrite it.
+        const QString why = m_lastError;
+        // A connection that may still hold the transaction is not used again.
+        if (!execute(QStringLiteral("ROLLBACK")))
+            disconnect();
+        m_lastError = why;
+    });
+    if (!work())
+        return false;
+    // Work may have closed the connection itself; a commit on another one would mean nothing.
+    if (!hasTransaction(database()))
+        return fail(QStringLiteral("the connection to the history database was lost during a transaction"));
+    // After a failed statement PostgreSQL answers COMMIT without an error, yet rolls back. Any
+    // other statement fails there, so one is tried first.
+    if (m_onServer && !execute(QStringLiteral("SELECT 1")))
+        return false;
+    if (!execute(QStringLiteral("COMMIT")))
+        return false;
+    rollBack.dismiss();
+    markTransaction(database(), false);
+    return true;
+}
